The scale-2 window test leaves a single picture, drawn as the window opens. On that low screen the panels scroll above the log, so whatever lies further down the page never appears in a picture, and no case checks that the log keeps its place while the panels scroll. We want a second picture with the panels scrolled to their foot, checks on what it shows, and a check of the first picture's height as well as its width.

The opening case grabs the window once, compares the image width with 2 * 741 and saves the result as window-scale-2.png. The header comment says that the panels scroll above the log on this screen, so a grab at opening can only show the part of the page that fits the viewport. Someone reviewing the screenshots folder therefore cannot judge how the lower panels are drawn at factor 2. The image height is not compared with anything either, although the height is the dimension that the low screen constrains.

The scrolling case ends by calling ensureWidgetVisible for BtnSaveSettings and checking that the button lies inside the viewport. That proves the button can be reached, but it saves no image and does not look at the log after the scroll. I want a separate case that moves the vertical scroll bar to its maximum, because that is the position a user reaches by dragging the bar down, and it does not depend on the margins that ensureWidgetVisible applies. The existing check stays as it is, since it covers a different way of getting there.

Two cases now need to write a picture, so grabbing, creating the folder and saving belong in one helper on ScaleTwoWindowTest. The helper returns the image for further checks, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The folder and save checks therefore become EXPECT_TRUE there. A failed save still fails the test; the only difference is that the rest of the case runs on. The name window-scale-2.png stays, so whoever opens that picture still finds it.

For the opening picture, the width check still expects 1482 pixels. The new height check compares against form.height() rather than a fixed number, because the height follows the screen. If the form is 512 units high, the image must be 1024 pixels high. At present an image of 1482 by 512 pixels would pass, and with the height check it fails.

The foot case puts the bar at its minimum and grabs a reference image, so it does not rely on where the window happens to open. Before that it requires the maximum to be above the minimum, because otherwise the two positions would be the same and the case would show nothing. As an example, take a viewport 360 units high over a page of 480, with a button 25 high at 440 on the page. At the minimum the button ends at 465, below the viewport. At the maximum of 120 it spans 320 to 345 and is shown. I check only the vertical span of BtnSaveSettings, because moving the vertical bar says nothing about the horizontal position.

Two more checks complete the case. The log's geometry must equal the one taken before scrolling, which pins down that only the panels move. The foot image must also differ from the reference image, so that a scroll which never reaches the drawing is noticed. The header comment speaks of one picture, so it has to name both.

@@ -1,7 +1,8 @@
 // The window with QT_SCALE_FACTOR=2 on the offscreen screen (1280x1024 pixels, so 640x512
 // device-independent ones, smaller than the window): it opens with its top-left corner on the
-// screen, fits the screen's height with its panels scrolling above the log, and its picture
-// is written to <build>/screenshots/window-scale-2.png.
+// screen, fits the screen's height with its panels scrolling above the log, and its pictures
+// are written to <build>/screenshots: window-scale-2.png as it opens, window-scale-2-foot.png
+// with the panels scrolled to their foot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,17 @@
 // loads. (The test's ENVIRONMENT property carries only its first entry to the process.)
 const bool kScaleFactorSet = qputenv("QT_SCALE_FACTOR", "2");
 
-class ScaleTwoWindowTest : public WindowTest {};
+class ScaleTwoWindowTest : public WindowTest {
+ protected:
+  // The window as it is drawn now, also written to the screenshots folder as `name`.
+  QImage TakePicture(const QString& name) {
+    const QImage image = window().grab().toImage();
+    const QString folder = FLASHET_SCREENSHOT_DIR;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(image.save(folder + "/" + name));
+    return image;
+  }
+};
 
 TEST_F(ScaleTwoWindowTest, OpensOnTheScreenAndIsDrawnAtTwiceItsSize) {
   ASSERT_TRUE(kScaleFactorSet);
@@ -27,11 +38,9 @@
   ASSERT_EQ(form.devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 did not reach the window";
   const QRect screen = form.screen()->availableGeometry();
   EXPECT_EQ(form.frameGeometry().topLeft(), screen.topLeft());
-  const QImage image = form.grab().toImage();
+  const QImage image = TakePicture("window-scale-2.png");
   EXPECT_EQ(image.width(), 2 * 741);
-  const QString folder = FLASHET_SCREENSHOT_DIR;
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(image.save(folder + "/window-scale-2.png"));
+  EXPECT_EQ(image.height(), 2 * form.height());
 }
 
 TEST_F(ScaleTwoWindowTest, OnAScreenLowerThanTheWindowThePanelsScrollAboveTheLog) {
@@ -52,5 +61,26 @@
   EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "Save settings cannot be reached";
 }
 
+TEST_F(ScaleTwoWindowTest, ScrolledToTheirFootThePanelsMoveAndTheLogStays) {
+  gui::TForm1& form = OpenWindow();
+  auto* area = Find<QScrollArea>("PanelsArea");
+  const QWidget* log = Find<QWidget>("RichEdit1");
+  const QWidget* save = Find<QWidget>("BtnSaveSettings");
+  ASSERT_TRUE(area && log && save);
+  QScrollBar* bar = area->verticalScrollBar();
+  ASSERT_LT(bar->minimum(), bar->maximum()) << "the panels have nothing to scroll";
+  bar->setValue(bar->minimum());
+  const QImage at_top = form.grab().toImage();
+  const QRect log_place = log->geometry();
+  bar->setValue(bar->maximum());
+  const QImage at_foot = TakePicture("window-scale-2-foot.png");
+  EXPECT_TRUE(at_foot != at_top) << "the picture does not show the scrolled panels";
+  EXPECT_EQ(log->geometry(), log_place) << "the log moved with the panels";
+  // Only the height counts here: the vertical bar does not move the page sideways.
+  const int save_top = save->mapTo(area->viewport(), QPoint(0, 0)).y();
+  EXPECT_GE(save_top, 0);
+  EXPECT_LE(save_top + save->height(), area->viewport()->height());
+}
+
 }  // namespace
 }  // namespace flashet::test
